The test of what the writer takes up at once writes each take in full, in one go. A real output often takes only part of it, so the test never checks that such a take stays the same take until its last byte is out. We want cases where takes go out in pieces that end inside lines. They should cover standard output, a standard error of its own, and answers put in front while a take of several lines is partly written. The bytes, their order and the lines per take must still be checked, and the existing cases must keep their expectations.

The helper `takes` drives an `OutputStream` by hand. It calls `advance`, records `rest()` as the take, and then reports the whole of `rest()` as taken with `took(stream.rest().size(), now)`. Every take it drives therefore ends in one step, and the next `advance` always finds the current one finished. The writer's thread has no such guarantee, because a pipe or a terminal may accept fewer bytes than it is offered. In that state `advance` must leave the take alone, and `rest()` must move forward by exactly what was written.

The cases with lines in front have the same limit. The test calls `advance` once and then `push_front` at once, so nothing of the first take has been written when the new lines arrive. The header promises that these lines go right after the line or lines being written, and that promise matters most when some of those bytes are already out. If a line landed inside a half-written take, the reader would get a corrupted answer.

I give `TakeCase` a last field, `piece`, which is the number of bytes written at once, where 0 means all of the take. Its default of 0 lets the existing rows stand as they are, and they still write each take in full. A separate test for partial writes would have to repeat the checks on bytes, lines per take and `drained()`. The question is the same one under a different writing pace, so another column in the table fits better.

In `takes`, while more than `piece` bytes are left, I compute what should remain, report `piece` bytes as taken and call `advance` again, as I expect the writer's thread to do between rounds. `advance` answers whether a line ended, so it must answer false here, and `rest()` must equal the computed remainder. If either check fails, the helper reports a failure and returns. A plain expectation would let the loop go on, and a stream that ignored `took` would then hang the test instead of failing it.

Take 65 answers of 64 bytes each, with `kTakenAtOnceBytes` at 4096. Under the present lines the first take of 64 lines goes out as a single 4096-byte write, and the last line follows as a take of its own. With a `piece` of 100, the first take goes out as 40 writes of 100 bytes and a final one of 96. The first of these writes ends 36 bytes into the second line. The expected lines per take remain 64 and 1, which is the point: the pace of writing must not change what is taken up.

The second example is two 64-byte answers followed by one of 4096 bytes, with a 64-byte answer pushed in front. The first take holds 128 bytes, and 100 of them are written before `push_front`. The remaining 28 bytes must come next, then the line in front, then the long line, which gives 2, 1 and 1 lines per take. The present expectation inserts the front lines at `order.begin() + 1`, which would put the new answer between the two short ones. That position is only right when the first take is a single line, so I use the first entry of `lines_per_take` instead. For the existing case that entry is 1, so its expected order does not change.

Since those 100 bytes leave before `takes` starts, the helper records only the remaining 28 for the first take. I keep the written part in `head` and put it back at the front of the first recorded take, so that the byte comparison and the line count see all of it. An assertion that something was recorded comes first, because calling `front()` on an empty vector would be undefined. With a `piece` of 0, `head` is empty and `took` is told 0 bytes, so the existing case still has nothing written when its lines arrive.

The other two rows cover the remaining ways of taking lines up. A line one byte longer than a take goes out in pieces of 1000 bytes and must still be alone in its take. A standard error of its own, written 10 bytes at a time, must still take one line at a time. The comments on `takes`, on `in_front` and on the test have to change too, since they describe takes that are written whole.

@@ -17,13 +17,21 @@
 
 std::string line_of(std::size_t bytes, char fill) { return std::string(bytes - 1, fill) + '\n'; }
 
-// Every take of the writer's thread, each written in full at once, until the stream holds
-// nothing more.
-std::vector<std::string> takes(OutputStream& stream) {
+// Every take of the writer's thread, each written `piece` bytes at a time (0: in full at
+// once), until the stream holds nothing more.
+std::vector<std::string> takes(OutputStream& stream, std::size_t piece) {
   std::vector<std::string> seen;
   const auto now = OutputStream::Clock::now();
   for (stream.advance(now); stream.writing(); stream.advance(now)) {
     seen.emplace_back(stream.rest());
+    while (piece > 0 && stream.rest().size() > piece) {
+      const std::string left(stream.rest().substr(piece));
+      stream.took(piece, now);
+      if (stream.advance(now) || stream.rest() != left) {
+        ADD_FAILURE() << "a take written in part did not stay at what is left of it";
+        return seen;
+      }
+    }
     stream.took(stream.rest().size(), now);
   }
   return seen;
@@ -33,13 +41,16 @@
   const char* name;
   bool answers;                      // standard output, or a standard error of its own
   std::vector<std::string> pushed;   // in order
-  std::deque<std::string> in_front;  // pushed ahead of them once the first take is up
+  // Pushed ahead of them once the first take is up and its first piece, if any, written.
+  std::deque<std::string> in_front;
   std::vector<std::size_t> lines_per_take;
+  std::size_t piece = 0;  // written at once of a take; 0: all of it
 };
 
 // Standard output takes up whole lines, as many as fit OutputStream::kTakenAtOnceBytes,
 // in their order; a line longer than that goes alone. A standard error of its own takes
-// a line at a time. Lines pushed in front go right after the take being written.
+// a line at a time. Lines pushed in front go right after the take being written. A take
+// written in pieces stays the same take until its last byte is out.
 TEST(OutputStreamTest, TakesUpWholeLinesInTheirOrder) {
   constexpr std::size_t kAtOnce = OutputStream::kTakenAtOnceBytes;
   const std::string short_line = line_of(64, 's');
@@ -65,6 +76,30 @@
        {line_of(kAtOnce, 'w'), line_of(kAtOnce, 'x')},
        {short_line, short_line},
        {1, 2, 1}},
+      {"short answers in pieces that end inside lines",
+       true,
+       std::vector<std::string>(kAtOnce / 64 + 1, short_line),
+       {},
+       {kAtOnce / 64, 1},
+       100},
+      {"a line longer than a take, in pieces",
+       true,
+       {short_line, line_of(kAtOnce + 1, 'l'), short_line},
+       {},
+       {1, 1, 1},
+       1000},
+      {"standard error of its own, in pieces",
+       false,
+       std::vector<std::string>(3, short_line),
+       {},
+       {1, 1, 1},
+       10},
+      {"an answer in front of the lines waiting, inside the second line of a take",
+       true,
+       {short_line, short_line, line_of(kAtOnce, 'x')},
+       {line_of(64, 'f')},
+       {2, 1, 1},
+       100},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +109,24 @@
     for (const std::string& line : c.pushed) {
       stream.push(line, c.answers ? OutputStream::Line::Answer : OutputStream::Line::Diagnostic);
     }
+    std::string head;  // of the first take: what is written before the lines in front come
     if (!c.in_front.empty()) {
-      stream.advance(OutputStream::Clock::now());
+      const auto now = OutputStream::Clock::now();
+      stream.advance(now);
+      head = std::string(stream.rest().substr(0, c.piece));
+      stream.took(head.size(), now);
       stream.push_front(c.in_front);
     }
-    const std::vector<std::string> seen = takes(stream);
+    std::vector<std::string> seen = takes(stream, c.piece);
+    ASSERT_FALSE(seen.empty());
+    seen.front().insert(0, head);
 
     std::string expected_bytes;
     std::vector<std::string> order = c.pushed;
-    if (!c.in_front.empty()) order.insert(order.begin() + 1, c.in_front.begin(), c.in_front.end());
+    if (!c.in_front.empty()) {
+      const auto first_take = static_cast<std::ptrdiff_t>(c.lines_per_take.front());
+      order.insert(order.begin() + first_take, c.in_front.begin(), c.in_front.end());
+    }
     for (const std::string& line : order) expected_bytes += line;
     std::string bytes;
     std::vector<std::size_t> lines_per_take;
